`fixed_text::FromExpansion` cannot round to the left of the decimal point: a negative `decimals` gives no usable text. Let it round to tens, hundreds and so on, with halves away from zero, so that large values can be written as round whole numbers. Texts for zero or more places stay the same.

`FromExpansion` takes `decimals` as an `int` but casts it straight to `std::size_t` for `kept`. A negative count therefore wraps to a huge number. With -1, `kept + 2` wraps round to 1, so no padding happens, and `integerCount` becomes one more than the length of `digits`, which is no valid split of the text. The rule in the comment, the digits of floor(|x| * 10^(decimals + 1)), makes sense for negative counts too, but the code cannot follow it there.

I split the count in two: `kept` is the number of places after the point, never below zero, and `cleared` is the number of integer digits that turn into zeros. For a negative count the digits are formed as for 0 decimals, with one digit after the point, and then `cleared` digits are cut from the end. The last digit left is the first dropped one, so the existing test against '5' and `IncrementDigits` still do the rounding. Dividing the big numbers by a power of ten would also work, but it would need a new operation on both of them, while the cut on the string serves both branches.

Take 1250 with -2. Today `kept` wraps and `kept + 1` is still a huge number of places to form, so the code never gets as far as `integerCount`. With the new lines the digits are "12500", the cut leaves "125", the 5 rounds 12 up to "13", and two zeros give "1300". For 30 with -2, "300" is cut to "3" and padded to "03", which rounds to "0". That zero must not grow into "000", so zeros are appended only when the result is not "0". This also keeps a very large negative count from building a long string. The magnitude is taken in unsigned arithmetic, so the smallest `int` is safe.

When `decimals` is 0 or more, `cleared` is 0, so both the cut and the append do nothing. A test should pin 1250, 50 and 30 at -2 as "1300", "100" and "0", a carry such as 996 at -1 giving "1000", and a count larger than the number of digits. `FormatFixed` has a separate integer path that indexes a power table by `decimals`, so whether it hands negative counts to this function still has to be checked before callers use them there.

@@ -222,8 +222,12 @@
 std::string FromExpansion(std::uint64_t significand, int exponent, bool negative, int width,
                           int decimals) {
   // The digits of floor(|x| * 10^(decimals + 1)): all places kept and the
-  // first dropped one, whose 5 to 9 round the magnitude up.
-  const auto kept = static_cast<std::size_t>(decimals);
+  // first dropped one, whose 5 to 9 round the magnitude up. Decimals below 0
+  // keep no places and round left of the point, -1 to tens, -2 to hundreds:
+  // their digits are formed as for 0 decimals and then cut by `cleared`.
+  const std::size_t kept = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  // Unsigned, so that the smallest number has a magnitude too.
+  const std::size_t cleared = decimals < 0 ? 0u - static_cast<std::size_t>(decimals) : 0;
   std::string digits;
   if (exponent >= 0) {
     // A whole number: shifted up in base 10^9, then the zero places.
@@ -243,11 +247,16 @@
     n.ShiftRight(static_cast<unsigned>(-exponent));
     digits = n.Digits();
   }
+  // Without a digit left the value is below a tenth of the unit rounded to;
+  // the padding then supplies the zeros.
+  if (cleared > 0) digits.resize(digits.size() > cleared ? digits.size() - cleared : 0);
   if (digits.size() < kept + 2) digits = std::string(kept + 2 - digits.size(), '0') + digits;
 
   const bool roundUp = digits.back() >= '5';
   digits.pop_back();
   if (roundUp) IncrementDigits(digits);
+  // The cleared integer digits come back as zeros; a plain zero stays "0".
+  if (digits != "0") digits.append(cleared, '0');
 
   const std::size_t integerCount = digits.size() - kept;
   std::string text;
